Most editor tests run only at 100 %. At the larger sizes, the opening test clicks only the bypass and Next, and one drag test runs at 200 %. A control misplaced at 150 % would go unnoticed. Nothing checks that a size picked in the program menu or the settings panel is used when the plug-in is next loaded.

Please exercise program stepping, the program menu, memories, range buttons, the note menu, settings switches, the volume drag and resetting the volume at 100, 150 and 200 %. Check both ways of choosing a size through to the next load. Keep the existing checks.

The opening test already runs for three sizes, but it uses only two controls: the bypass and Next. The tests for program stepping, memories, settings and the double click call openEditor with no size preference stored, so they always run at 550 by 475. A menu button or switch whose hit area is wrong only when enlarged passes them all.

The second gap concerns the size preference itself. The program menu test picks the 150 % entry, checks that Big150 is "Y" while the other two are "N", and checks that the open editor is still 550 wide. The settings test picks the third size entry and checks Big200 and Big150. Both stop at the preferences file, whereas a user cares that the next load really comes up at that size.

I want one place that knows how to open at a size. Today the opening test stores the preference, sets scale and calls openEditor inline. I move this into a small fixture, EditorSizeTest, as openAt, and name the three sizes kSmall, kMedium and kLarge. The parameterised suites draw on the same three constants, and so do the two size-choice tests, so the expected width and height cannot drift apart between them.

The rectangle check moves into the same fixture as expectSize. It still asks effEditGetRect for the rectangle, compares width and height, requires exactly one child window and compares that child's geometry with a rectangle from the origin. Because a fatal assertion inside a helper only leaves the helper, the opening test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops before the picture comparison when the window is missing.

The alternative the code suggests is to loop over the sizes inside each test. I prefer value parameters, because each size then gets fresh preferences, a fresh effect and its own result. A loop would carry the program and parameter values of one pass into the next, and an early ASSERT would hide the remaining sizes.

The conversion is mostly mechanical, since clickAt and chooseInMenu already scale their positions. The exceptions are the direct session calls. The double click on Next passes kNext unscaled, which is right only at 100 %. At 150 %, (106, 121) has to become (159, 181), so that call now goes through at(). The same applies to the pointer position before the Down key: (300, 300) stays as it is at scale 1 and becomes (450, 450) at scale 1.5.

The volume knob shows the truncation as well. Its centre is (435, 187) in the layout. The present double-click test sends exactly that, whereas the new one sends (652, 280) at 150 %, from 652.5 and 280.5, and (870, 374) at 200 %. Half a pixel is harmless at the centre of a knob. The expected result is the same at each size: the last report for parameter 1 is 0.5 after the host has set 0.9.

I split the double-click test rather than convert it whole. Its second half presses button 3, moves 20 pixels right and 70 down onto the first entry, and releases. I do not know whether the popup grows with the editor, so that offset may not lie on the first entry at the larger sizes. That half stays at 100 % and gains a check that the volume is still 0.9 afterwards, which makes "chooses nothing" a statement about the value as well as about the report count.

The half that runs at each size also resets the volume through the learn menu with the arrow and Return keys, which needs no assumption about where the entries are drawn. I wait 300 ms after the double click so that the next click cannot be joined to it. Since the double click has already reported 0.5, looking at the last report alone would prove nothing. I therefore require the report count to grow and the parameter itself to read 0.5.

For the drag I add a separate case instead of converting the existing 200 % test, whose pixel-count thresholds were probably chosen for enlarged text and might be too strict at 100 %. The new case looks only at what the host sees: one begin, one end and a value above 0.6. It keeps the climb at 60 editor pixels at each size, so a smaller editor never gets a shorter drag. After the release it moves the pointer back over the knob and expects no further report.

The size choice needs its own tests, because picking an entry for the size that is already open would be a weaker and less certain case. Both start at 100 %, as the present checks do, and keep those checks. The program menu test first selects "Mid and High Air", so the existing expectation that a size choice leaves the program alone still means something. The settings test keeps the wait for the message, the click on the panel's background and the bypass click that follows.

Reopening has to replace the effect, not just the editor, because I cannot be sure at which moment the preference is read. The fixture's reopenExpecting closes the session, stops the audio thread, destroys the plug-in and then calls openEditor again. Audio stops first because that thread calls into the plug-in. The helper stores no preference of its own, so the new size can come only from what the menu wrote. With the 150 % entry the present test ends at a width of 550. The new one goes on to expect 825 by 712, and 1100 by 950 after the settings choice. A bypass click at the new scale then has to give exactly one report.

Captures need distinct names once a test runs three times, otherwise the last size overwrites the others. A helper appends the percentage, so the program menu picture becomes "program-menu-100", "program-menu-150" and "program-menu-200". The note menu and settings pictures follow the same pattern. The face pictures keep names such as "orvane-150", which matters because the reference file is found by that name.

Two effects are visible outside the test bodies. The converted tests now belong to parameterised suites, so their full names change, and any filter that spells out an old name has to be checked. The same goes for any script that picks up the unsuffixed menu or settings pictures. The run also takes longer, since five cases now open the editor three times each, but it is the same work the opening test already does for each size.

@@ -63,15 +63,62 @@
     }
 };
 
-class EditorFaces : public EditorWindowTest, public testing::WithParamInterface<Size> {};
+constexpr Size kSmall{"", 1.0f, 550, 475};
+// 475 × 1.5 = 712.5, so the 150 % height is truncated to 712.
+constexpr Size kMedium{"Big150", 1.5f, 825, 712};
+constexpr Size kLarge{"Big200", 2.0f, 1100, 950};
+
+// Opens the editor at a given size and checks the size it has. clickAt and chooseInMenu take
+// layout positions at every size; positions passed straight to the session go through at().
+class EditorSizeTest : public EditorWindowTest {
+protected:
+    // With an empty pref the preferences file is never written, so the editor opens at the default
+    // 550 by 475.
+    void openAt(const Size& size) {
+        if (size.pref[0]) setPref(size.pref, "Y");
+        scale = size.scale;
+        openEditor();
+    }
+
+    // Replaces the effect and its editor by new ones, as restarting the host does. Nothing is
+    // stored here: the size comes from the preferences the old effect wrote, and expected only
+    // sets the scale for the clicks that follow.
+    void reopenExpecting(const Size& expected) {
+        session.reset();
+        // Processing stops before the effect is unloaded, because the audio thread calls into
+        // plugin.
+        stopAudio();
+        plugin.reset();
+        scale = expected.scale;
+        openEditor();
+    }
+
+    void expectSize(const Size& size) {
+        ERect* rect = nullptr;
+        // effEditGetRect hands back a pointer to the plug-in's rectangle, not a copy. The assert
+        // guards the dereferences below.
+        plugin->dispatch(effEditGetRect, 0, 0, &rect);
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->right - rect->left, size.width);
+        EXPECT_EQ(rect->bottom - rect->top, size.height);
+        // The editor must be the host window's only child, and it must fill the window from its
+        // origin.
+        const auto children = session->window().children();
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(session->window().childRect(children[0]), CRect(0, 0, size.width, size.height));
+    }
+
+    // The name of a capture at the open size: scale 1.5 turns "orvane" into "orvane-150".
+    std::string sized(const std::string& name) const {
+        return name + "-" + std::to_string(int(scale * 100));
+    }
+};
+
+class EditorFaces : public EditorSizeTest, public testing::WithParamInterface<Size> {};
 
 TEST_P(EditorFaces, OpenAtTheStoredSizeWithEveryControlInPlace) {
     const Size size = GetParam();
-    // With an empty pref the preferences file is never written, so the editor opens at the default
-    // 550 by 475.
-    if (size.pref[0]) setPref(size.pref, "Y");
-    scale = size.scale;
-    openEditor();
+    openAt(size);
     // Flags are compared exactly, so any extra flag fails the test as surely as a missing one.
     EXPECT_EQ(plugin->effect()->flags, effFlagsHasEditor | effFlagsCanReplacing);
     // A second instance, loaded for a host that reports a different product name, must add
@@ -80,20 +127,11 @@
     chunkHost.product = "MASCHINE HOST";
     EXPECT_EQ(testhost::Plugin::load(testhost::builtPluginPath(), chunkHost)->effect()->flags,
               effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks);
-    ERect* rect = nullptr;
-    // effEditGetRect hands back a pointer to the plug-in's rectangle, not a copy. The assert
-    // guards the dereferences below.
-    plugin->dispatch(effEditGetRect, 0, 0, &rect);
-    ASSERT_TRUE(rect);
-    EXPECT_EQ(rect->right - rect->left, size.width);
-    EXPECT_EQ(rect->bottom - rect->top, size.height);
-    // The editor must be the host window's only child, and it must fill the window from its
-    // origin.
-    const auto children = session->window().children();
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(session->window().childRect(children[0]), CRect(0, 0, size.width, size.height));
-    // The capture and the reference file share this name: scale 1.5 gives "orvane-150".
-    const std::string name = "orvane-" + std::to_string(int(size.scale * 100));
+    // Without its one child window there is nothing to photograph, so a fatal failure ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(expectSize(size));
+    // The capture and the reference file share this name.
+    const std::string name = sized("orvane");
     const Screenshot face = shot(name);
     // Checking the width first keeps the loop below inside the captured image.
     ASSERT_EQ(face.width(), size.width);
@@ -122,10 +160,12 @@
     EXPECT_EQ(plugin->programName(), "Default");
 }
 
-// 475 × 1.5 = 712.5, so the 150 % height is truncated to 712.
-INSTANTIATE_TEST_SUITE_P(EditorWindow, EditorFaces,
-                         testing::Values(Size{"", 1.0f, 550, 475}, Size{"Big150", 1.5f, 825, 712},
-                                         Size{"Big200", 2.0f, 1100, 950}));
+INSTANTIATE_TEST_SUITE_P(EditorWindow, EditorFaces, testing::Values(kSmall, kMedium, kLarge));
+
+// What the controls do must not depend on the size, so each of these tests runs at all three.
+class EditorControls : public EditorSizeTest, public testing::WithParamInterface<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(EditorWindow, EditorControls, testing::Values(kSmall, kMedium, kLarge));
 
 TEST_F(EditorWindowTest, KnobDragAutomatesAndHostAutomationMovesKnobAndReadout) {
     setPref("Big200", "Y");
@@ -166,10 +206,10 @@
     EXPECT_EQ(reportCount(*plugin, 3), 0) << "host automation is not echoed to the host";
 }
 
-TEST_F(EditorWindowTest, ProgramStepsMenuAndArrowKeys) {
-    openEditor();
-    // The editor is at 100 % here, so raw layout coordinates are correct for session->click.
-    session->click(kNext[0], kNext[1], 1, 2); // two clicks within 250 ms step once
+TEST_P(EditorControls, ProgramStepsMenuAndArrowKeys) {
+    openAt(GetParam());
+    // session->click takes editor coordinates, so the layout position is scaled here.
+    session->click(at(kNext[0]), at(kNext[1]), 1, 2); // two clicks within 250 ms step once
     idleFor(120);
     EXPECT_EQ(plugin->programName(), "Default");
     // Waiting longer than the 250 ms window keeps the next step from being merged with this one.
@@ -179,7 +219,7 @@
     idleFor(300);
     // Keys typed with the pointer over the editor step forward (Down). The host-passed Up below
     // steps back.
-    session->moveTo(300, 300);
+    session->moveTo(at(300), at(300));
     session->key("Down");
     idleFor(120);
     EXPECT_EQ(plugin->programName(), "Default");
@@ -188,13 +228,20 @@
     EXPECT_EQ(plugin->programName(), "Nice Start");
 
     // The fourth entry down is "Mid and High Air", which sets parameter 3 to 0.38.
-    chooseInMenu(kProgramMenu[0], kProgramMenu[1], 4, 1, "program-menu");
+    chooseInMenu(kProgramMenu[0], kProgramMenu[1], 4, 1, sized("program-menu").c_str());
     EXPECT_EQ(plugin->programName(), "Mid and High Air");
     EXPECT_NEAR(plugin->getParameter(3), 0.38f, 1e-6);
     // "clear preset" returns the changed parameter 1 to 0.5 and keeps the program name.
     plugin->setParameter(1, 0.9f);
     chooseInMenu(kProgramMenu[0], kProgramMenu[1], 9); // "clear preset"
     EXPECT_EQ(plugin->getParameter(1), 0.5f);
+    EXPECT_EQ(plugin->programName(), "Mid and High Air");
+}
+
+TEST_F(EditorSizeTest, SizeChosenInTheProgramMenuAppliesFromTheNextOpening) {
+    openAt(kSmall);
+    // A program other than the first shows below that choosing a size leaves the program alone.
+    chooseInMenu(kProgramMenu[0], kProgramMenu[1], 4);
     EXPECT_EQ(plugin->programName(), "Mid and High Air");
 
     // The size menu writes all three size preferences, with exactly one set to "Y". It does not
@@ -207,10 +254,18 @@
     ERect* rect = nullptr;
     plugin->dispatch(effEditGetRect, 0, 0, &rect);
     EXPECT_EQ(rect->right, 550) << "the open editor keeps its size";
-}
-
-TEST_F(EditorWindowTest, MemoriesRangeButtonsAndNoteMenu) {
-    openEditor();
+    idleFor(500); // the next-open message is answered
+
+    // The next effect finds the choice in the preferences and opens at 150 %, with its controls
+    // in the places for that size.
+    reopenExpecting(kMedium);
+    expectSize(kMedium);
+    clickAt(kBypass[0], kBypass[1]);
+    EXPECT_EQ(reportCount(*plugin, 40), 1);
+}
+
+TEST_P(EditorControls, MemoriesRangeButtonsAndNoteMenu) {
+    openAt(GetParam());
     // Values set by the host are captured by Store A and brought back by Recall A. Undo restores
     // 0.8, the value from before the recall, and sets index 41 back to 0.
     plugin->setParameter(1, 0.3f);
@@ -226,8 +281,8 @@
     // Store, recall and undo change parameter 1 without any automate report.
     EXPECT_EQ(reportCount(*plugin, 1), 0) << "memories do not tell the host";
 
-    // Clicks the third range button at (363, 411). Parameter 9 takes the new value without
-    // informing the host.
+    // Clicks the third range button, at (363, 411) in the layout. Parameter 9 takes the new value
+    // without informing the host.
     clickAt(363, rangeButtonY(2));
     EXPECT_NEAR(plugin->getParameter(9), 0.526316f, 1e-5);
     EXPECT_EQ(reportCount(*plugin, 9), 0);
@@ -239,7 +294,7 @@
     hostKey(VKEY_DOWN, 2);  // "MIDI Note 53 to 90"
     hostKey(VKEY_RIGHT);    // opens it on "F3-53"
     hostKey(VKEY_DOWN, 16); // "A4-69"
-    shot("note-menu");
+    shot(sized("note-menu"));
     hostKey(VKEY_RETURN);
     idleFor(100);
     ASSERT_TRUE(lastReport(*plugin, 7));
@@ -344,12 +399,12 @@
     closedAtOnce([&] { plugin.reset(); });
 }
 
-TEST_F(EditorWindowTest, SettingsPanelWritesEachPreference) {
-    openEditor();
-    // Clicking the logo opens the settings panel, whose switches and menus each write one
-    // preference at once.
+TEST_P(EditorControls, SettingsPanelWritesEachPreference) {
+    openAt(GetParam());
+    // Clicking the logo opens the settings panel, whose switches and channel menu each write one
+    // preference at once. The size menu has a test of its own below.
     clickAt(kLogo[0], kLogo[1]);
-    shot("settings");
+    shot(sized("settings"));
     clickAt(kKeySwitch[0], kKeySwitch[1]);
     EXPECT_EQ(pref("Key"), "N");
     clickAt(kMidiPresetSwitch[0], kMidiPresetSwitch[1]);
@@ -358,18 +413,35 @@
     EXPECT_EQ(pref("Capture"), "Y");
     chooseInMenu(kChannelMenu[0], kChannelMenu[1], 4);
     EXPECT_EQ(intPref("Midi Channel"), 3);
+    clickAt(30, 300); // the panel's background returns to the face
+    // Back on the face, bypass gives its first report of the test.
+    clickAt(kBypass[0], kBypass[1]);
+    EXPECT_EQ(reportCount(*plugin, 40), 1);
+    // After the key switch was turned to "N", a host arrow key no longer changes the program.
+    hostKey(VKEY_DOWN);
+    EXPECT_EQ(plugin->programName(), "Nice Start") << "arrow keys are off now";
+}
+
+TEST_F(EditorSizeTest, SizeChosenInTheSettingsPanelAppliesFromTheNextOpening) {
+    openAt(kSmall);
+    clickAt(kLogo[0], kLogo[1]);
     // The third entry sets Big200 to "Y" and every other size to "N".
     chooseInMenu(kSizeMenu[0], kSizeMenu[1], 3);
     EXPECT_EQ(pref("Big200"), "Y");
     EXPECT_EQ(pref("Big150"), "N");
-    idleFor(500);     // the next-open message is answered
+    EXPECT_EQ(pref("Big100"), "N");
+    idleFor(500); // the next-open message is answered
+    // The open editor keeps its size, and its controls stay where they were.
+    expectSize(kSmall);
     clickAt(30, 300); // the panel's background returns to the face
-    // Back on the face, bypass gives its first report of the test.
     clickAt(kBypass[0], kBypass[1]);
     EXPECT_EQ(reportCount(*plugin, 40), 1);
-    // After the key switch was turned to "N", a host arrow key no longer changes the program.
-    hostKey(VKEY_DOWN);
-    EXPECT_EQ(plugin->programName(), "Nice Start") << "arrow keys are off now";
+
+    // The next effect opens at 200 %. Its log starts empty, so the click there counts from zero.
+    reopenExpecting(kLarge);
+    expectSize(kLarge);
+    clickAt(kBypass[0], kBypass[1]);
+    EXPECT_EQ(reportCount(*plugin, 40), 1);
 }
 
 TEST_F(EditorWindowTest, OpensAndClosesAHundredTimesWhileAutomationRuns) {
@@ -442,16 +514,54 @@
     plugin.reset();
 }
 
-TEST_F(EditorWindowTest, DoubleClickSetsTheDefaultAndTheLearnMenusOwnReleaseChoosesNothing) {
-    openEditor();
+TEST_P(EditorControls, KnobDragIsOneGestureForTheHost) {
+    openAt(GetParam());
+    const int x = at(kVolumeKnob[0]), y = at(kVolumeKnob[1]);
+    session->moveTo(x, y);
+    session->press();
+    // The climb is 60 editor pixels at every size; then the pointer leaves the knob sideways.
+    session->moveTo(x, y - 30);
+    session->moveTo(x, y - 60);
+    session->moveTo(at(kVolumeKnob[0] + 80), y - 60);
+    idleFor(100);
+    session->release();
+    idleFor(100);
+    EXPECT_EQ(plugin->log().beginEdit, std::vector<int>{1});
+    EXPECT_EQ(plugin->log().endEdit, std::vector<int>{1});
+    ASSERT_TRUE(lastReport(*plugin, 1));
+    EXPECT_GT(*lastReport(*plugin, 1), 0.6f);
+    // With the button up, crossing the knob again reports nothing more.
+    const int reports = reportCount(*plugin, 1);
+    session->moveTo(x, y);
+    idleFor(100);
+    EXPECT_EQ(reportCount(*plugin, 1), reports);
+}
+
+TEST_P(EditorControls, DoubleClickAndLearnMenuSetTheDefault) {
+    openAt(GetParam());
     plugin->setParameter(1, 0.9f);
     idleFor(100);
-    // A double click at 100 % sets the volume back to its default, 0.5.
-    session->click(kVolumeKnob[0], kVolumeKnob[1], 1, 2);
+    // A double click sets the volume back to its default, 0.5.
+    session->click(at(kVolumeKnob[0]), at(kVolumeKnob[1]), 1, 2);
     idleFor(150);
     ASSERT_TRUE(lastReport(*plugin, 1));
     EXPECT_EQ(*lastReport(*plugin, 1), 0.5f);
 
+    // So does the first entry of the learn menu. The last report is 0.5 already, so the count
+    // shows that the menu made one of its own.
+    plugin->setParameter(1, 0.9f);
+    idleFor(300); // keeps the next click apart from the double click
+    const int reports = reportCount(*plugin, 1);
+    chooseInMenu(kVolumeKnob[0], kVolumeKnob[1], 1, 3); // "set to default"
+    EXPECT_GT(reportCount(*plugin, 1), reports);
+    EXPECT_EQ(plugin->getParameter(1), 0.5f);
+}
+
+TEST_F(EditorWindowTest, TheLearnMenusOwnReleaseChoosesNothing) {
+    openEditor();
+    // Away from the default, so that choosing the first entry would show in the value too.
+    plugin->setParameter(1, 0.9f);
+    idleFor(100);
     // Press, move onto the first entry of the menu that opened there, release: still open.
     const int reports = reportCount(*plugin, 1);
     session->moveTo(kVolumeKnob[0], kVolumeKnob[1]);
@@ -462,6 +572,7 @@
     idleFor(100);
     hostKey(VKEY_ESCAPE);
     EXPECT_EQ(reportCount(*plugin, 1), reports);
+    EXPECT_NEAR(plugin->getParameter(1), 0.9f, 1e-6);
     // With no menu open, key-down reports 0 so the host handles the key.
     EXPECT_EQ(plugin->dispatch(effEditKeyDown, 'a', 0), 0) << "nobody used it";
 }
